The messages applyBindings returns for refused key bindings can be untrue. A line that loses its key to another action names that action even when the action then loses the key itself, so the player is sent to the wrong setting. A line asking for the key its action ends up with is still reported as ignored. When the action has no key to fall back on, the message ends in "using" with no name. Each clash message should name the action that finally has the key, satisfied lines should produce no message, and a missing key should read NONE. The resulting bindings must not change.

applyBindings settles clashes by repeated passes. Each pass builds tried from below plus the lines still in wanted, finds the first line whose key is held by another action, refuses it and starts again. The passes are needed because a refusal gives its action the key from below back, and that key may clash with a line accepted so far. The weakness is that the refusal text is composed in the middle of this process, with ActionKeys[other] taken from a state that later passes can still change.

Take the default keys and a file with jump = C, sprint = C and crouch = W, in that order. In the first pass sprint loses to jump, because jump's line is earlier, and the text says "jump has that key". In the second pass crouch loses W to forward, so crouch goes back to C. In the third pass jump loses C to crouch. Jump ends on SPACE and crouch has C, yet the sprint message still blames jump. With the name chosen at the end, the sprint message becomes "Ignoring settings value sprint = C: crouch has that key; using LEFT_SHIFT".

The second case is more likely in practice, since a player may well copy a whole settings file and change one line. With the defaults, forward = SPACE followed by jump = SPACE first refuses jump, as forward's line is earlier. Jump then holds SPACE from below, so forward is refused too. Today this yields two messages, and the one for jump says that forward has the key and that the game is using SPACE, which is exactly what the line asked for. I want only the forward message, which names jump and falls back to W.

The cure is to separate deciding from explaining. While the passes run, I record only the place of the losing line and the key it asked for, in a map called clashed. Once keys holds the final bindings, I go through clashed, skip any line whose action already has the requested key, and look up the holder of the key for the others. The texts go into refused under the same places, so the messages still come out in the file's order.

That lookup must always find someone, so I check this before relying on it. A line loses its key either to an action that holds it from below or to one that holds it by an earlier line. In the first case the holder has no line in wanted, and wanted only shrinks during the passes, so it keeps the key. In the second case the holder may be refused later, but only because yet another action has the same key, and the argument repeats. The chain ends at an action that really has the key, possibly the line's own action, which is the case I skip.

I considered rewriting the message whenever a later pass refuses the named holder, but that would mean tracking which texts depend on which actions. Changing the rules so that forward = SPACE wins over a restated jump = SPACE would change bindings, and the header says that a line naming a key which clashes is refused while its action keeps its key from below. I leave the outcome alone and correct only what is said about it.

With the text gone from the inner loop, what remains there is a yes or no question, so I move it into a function, losesKey. It keeps the existing rules: a line asking for no key never clashes, and another action's later line does not count against an earlier one. The current test skips a holder whose place is greater than at, and mine accepts one whose place is less than at. The two agree because each place belongs to one line and therefore to one action. The order in which lines are refused is also unchanged, since the scan still stops after the first refusal.

The last flaw is in refusal, which passes kept straight to keyName. That function returns an empty string for a key with no name, so if a shipped file leaves jump unbound and the player's file says jump = C while crouch is on C, the message ends in "; using " and nothing more. I substitute UnboundKeyName for GLFW_KEY_UNKNOWN, so it ends in "using NONE", which is also the word a settings file uses. Any other key is still named by keyName.

Tests should pin the full text for the three-line example, the single message for forward = SPACE with jump = SPACE, and the NONE ending. Each should also check the final KeyBindings, because those must stay as they are. A plain clash such as jump = C alone should keep its present message, and a swap such as jump = C with crouch = SPACE should still return no messages. Settings.cpp loops over the returned strings, so it needs no change.

@@ -6,16 +6,36 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr std::array<int, 8> FixedKeys = {GLFW_KEY_ESCAPE, GLFW_KEY_F1, GLFW_KEY_F2, GLFW_KEY_F3,
                                           GLFW_KEY_F4,     GLFW_KEY_F8, GLFW_KEY_F9, GLFW_KEY_F11};
 
+// The lines still in the running, by action: each one's place in the file's order and its key.
+using Wanted = std::map<int, std::pair<std::size_t, int>>;
+
 std::string refusal(const BindingLine& line, const std::string& why, int kept)
 {
     return "Ignoring settings value " + std::string(ActionKeys[line.action]) + " = " + core::printableText(line.name)
-           + why + "; using " + keyName(kept);
+           + why + "; using " + (kept == GLFW_KEY_UNKNOWN ? std::string(UnboundKeyName) : keyName(kept));
+}
+
+// True when another action holds mine's key in tried, from below or by an earlier line of the file.
+bool losesKey(const KeyBindings& tried, const Wanted& wanted, Wanted::const_iterator mine)
+{
+    const auto [at, key] = mine->second;
+    if (key == GLFW_KEY_UNKNOWN) // any number of actions may have no key
+        return false;
+    for (std::size_t other = 0; other < ActionCount; ++other) {
+        if (static_cast<int>(other) == mine->first || tried[other] != key)
+            continue;
+        const auto theirs = wanted.find(static_cast<int>(other));
+        if (theirs == wanted.end() || theirs->second.first < at)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -26,10 +46,11 @@
 {
     std::stable_sort(lines.begin(), lines.end(), [](const BindingLine& a, const BindingLine& b) { return a.line < b.line; });
     const KeyBindings below = keys;
-    // Both by the line's place in the file's order: refusals print in it, and the earlier of
+    // All by the line's place in the file's order: refusals print in it, and the earlier of
     // two lines keeps the key.
     std::map<std::size_t, std::string> refused;
-    std::map<int, std::pair<std::size_t, int>> wanted; // the lines still in the running, by action
+    std::map<std::size_t, int> clashed; // the key each line lost to another action
+    Wanted wanted;
     for (std::size_t at = 0; at < lines.size(); ++at) {
         const BindingLine& line = lines[at];
         const int key = line.name == UnboundKeyName ? GLFW_KEY_UNKNOWN : keyFromName(line.name);
@@ -51,30 +72,26 @@
         for (const auto& [action, want] : wanted)
             tried[action] = want.second;
         for (std::size_t at = 0; at < lines.size() && !changed; ++at) {
-            const BindingLine& line = lines[at];
-            const auto mine = wanted.find(line.action);
-            if (mine == wanted.end() || mine->second.first != at)
+            const auto mine = wanted.find(lines[at].action);
+            if (mine == wanted.end() || mine->second.first != at || !losesKey(tried, wanted, mine))
                 continue;
-            for (std::size_t other = 0; other < ActionCount; ++other) {
-                // Any number of actions may have no key.
-                if (other == static_cast<std::size_t>(line.action) || tried[other] != mine->second.second
-                    || tried[other] == GLFW_KEY_UNKNOWN)
-                    continue;
-                // The other action holds the key from below, or by an earlier line of the file.
-                const auto theirs = wanted.find(static_cast<int>(other));
-                if (theirs != wanted.end() && theirs->second.first > at)
-                    continue;
-                refused[at] = refusal(line, ": " + std::string(ActionKeys[other]) + " has that key",
-                                      below[line.action]);
-                wanted.erase(mine);
-                changed = true;
-                break;
-            }
+            clashed[at] = mine->second.second;
+            wanted.erase(mine);
+            changed = true;
         }
     }
     keys = below;
     for (const auto& [action, want] : wanted)
         keys[action] = want.second;
+    // Who has a key is settled only now: the action a line lost it to may have lost it since.
+    // Some action always has it; when that is the line's own, the line got what it asks for.
+    for (const auto& [at, key] : clashed) {
+        const BindingLine& line = lines[at];
+        if (keys[line.action] == key)
+            continue;
+        const auto holder = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        refused[at] = refusal(line, ": " + std::string(ActionKeys[holder]) + " has that key", below[line.action]);
+    }
     std::vector<std::string> out;
     for (auto& [at, text] : refused)
         out.push_back(std::move(text));
